In tables with subrows, reading a row's attribute records costs far more than it should. Each read seeks to the row again and walks from its main line, so checking whether a row is hidden or coloured, or listing its lines, grows with the square of the subrow count. Going through one row's lines in order should cost one seek and one step per further line.

A read past the end of the attributes source also spoils later ones: rows that do have records can come back as default records. Those rows should give their real records again.

CqzRowAttributes::Get handles two layouts, and only one of them benefits from the place the iterator already has. For records kept per row, it compares the row with m_imp->position, steps when the row is the next one and seeks otherwise. For records kept per line, it sets m_imp->position to -1, calls SetPosition(row) on every read and then calls Next once for each line between the main line and the wanted subrow. Nothing from the previous read is reused.

That is harmless for a single line, but the callers in this class go through whole rows. IsRowHidden loops from subrow -1 upwards and calls Get for each line until one is shown, and IsRowColored does the same until it finds a shown, coloured line. Outside the class, the exporters and the view call Get with a row and a subrow, most likely one subrow after another.

Take a row with three subrows, all four lines hidden. IsRowHidden reads subrows -1, 0, 1 and 2. At present that means four calls of SetPosition and zero, one, two and three calls of Next, six in total. With the iterator's line remembered, the same loop makes one call of SetPosition and three calls of Next. For a row with 100 hidden subrows, the calls of Next fall from 5050 to 100.

There is a second weakness in the same bookkeeping. In the per-row branch, a failed SetPosition returns a default record but leaves m_imp->position at its old value. CqzDataSourceIter says that a failed SetPosition leaves the iterator at the end, so the remembered row and the real position then disagree.

Suppose records are kept per row, position is 5, and the table has a row 9 for which the source has no record yet. Get(9) fails in SetPosition and returns a default record, which is right. A following Get(5) finds row equal to position, skips the seek and calls GetValue on an iterator at the end, so it returns a default record although row 5 may be hidden or coloured. Get(6) is no better, because it calls Next from the end and then records position 6. With the new code the failed seek leaves position at -1, so Get(5) seeks to row 5 and reads its record.

Both problems have one cause: the remembered position does not always describe where the iterator stands. I therefore make it describe a line, with position for the row and positionSubrow for the subrow, where -1 is the main line. Two small functions in SqzImp, Seek and Step, are the ones that move the iterator, and each keeps both values matching where it stands. MoveTo chooses between them, and Get calls only MoveTo before it reads the value.

Seek clears the remembered line before it calls SetPosition and sets position only on success, so a failure cannot leave an old row behind. Step treats a false result from Next in the same way. Next returns false when it leaves the data, and GetValue gives a default record at the end, so returning a default record directly should match what the old lines read there. The difference is that the next read seeks instead of trusting a position at the end.

In MoveTo, the per-row layout keeps its present shortcut: a row right after a known position takes one step, the same row needs no movement, and any other row is sought. For the per-line layout, a line further on in the same row is reached by stepping forward, and a line behind the iterator or in another row starts with Seek on the row's main line. Going backwards still costs a walk from the main line, but the readers in this class go forwards.

I considered stepping from the last line of one row to the main line of the next, since Next moves to the following line. That would depend on the source holding exactly as many subrows as the table reports for the row. A disagreement within one row affects only that row, whereas carrying it across rows would shift every later read. One SetPosition per row is cheap enough, so a new row in the per-line layout is always sought.

The other obvious route is to read records in blocks through GetValues and keep them. It would save more virtual calls, but kept records can go stale when the tool produces its output again, and reading ahead could make the tool produce pages that no one asked for. Remembering only the iterator's line keeps every GetValue a live read of the requested line, which is the safer choice.

The results for unusual arguments have to stay as they are. The range check at the top of Get is untouched, so rows outside the table and subrows past the row's count still return a default record before any movement. A subrow of a per-row source also still gets a default record, now through one condition that tests subrow and IsPerSubrow together. A subrow below -1 reads the main line today; in MoveTo it is less than positionSubrow, so it leads to a seek or, for the next row of a per-row source, a step, and ends on the main line as before.

IsRowHidden and IsRowColored need little change, because their loops through Get now step by themselves. They do evaluate RecordedSubrows(row) on every pass, in addition to the subrow count that Get checks for each line. I take the count once before each loop, which keeps the per-line work to the read itself. The early returns stay, so IsRowHidden still stops at the first shown line.

One assumption needs checking in the concrete iterators: GetValue must leave the iterator on its line, even when that read makes the tool produce a page. The per-row branch already relies on this when it steps after a read, and the default GetValues alternates GetValue and Next in the same way. The per-line source probably behaves alike, but now it matters there too. The opening comment of the file also has to change, since it says that only the last row read is remembered.

A test with a counting iterator should pin down the cost: one SetPosition and three calls of Next for the fully hidden row with three subrows. It should also read a row's lines forwards, backwards and twice in succession, and compare each record with what a new reader returns. For the second problem, a per-row source shorter than its table is enough: read row 5, then a row past the source's end, then rows 5 and 6, and expect their stored records. The same check should be made after stepping off the end one row at a time, since that failure comes from Next and not from SetPosition.

@@ -1,9 +1,10 @@
 /*
  * Reads a table's per-sample attribute records through the iterator of its attributes column and
  * answers whether rows are hidden or coloured and where the next shown row is. Records are kept
- * either per row or per line (the main line plus each subrow). SqzImp remembers the last row read
- * so that reading in order steps instead of seeking. NextShown uses the system filter cache to
- * jump over hidden runs.
+ * either per row or per line (the main line plus each subrow). SqzImp remembers the line its
+ * iterator stands on, so that reading in order (row after row, or line after line within a row)
+ * steps instead of seeking, and forgets it when the iterator runs off the records. NextShown uses
+ * the system filter cache to jump over hidden runs.
  */
 #include "CqzRowAttributes.h"
 
@@ -17,13 +18,61 @@
     const CqzDataTable& table;
     CqzID instanceID;
     std::unique_ptr<CqzSampleAttributesDataSourceIter> iter;
+    // The line the iterator stands on: its row, -1 when the iterator is on no known line, and its
+    // subrow, -1 for the main line (always -1 when the records are kept per row).
     std::int64_t position = -1;
+    int positionSubrow = -1;
     std::int64_t skipped = 0;
 
     const CqzDataTableFilterCache* Cache() const
     {
         return CqzDataCacheMgr::Instance().GetSystemFilterCache().GetCache(instanceID,
                                                                            table.GetID());
+    }
+
+    // Puts the iterator on a row's main line; false when the source has no such row.
+    bool Seek(std::int64_t row)
+    {
+        // A failed SetPosition leaves the iterator at the end, so the old line is forgotten first.
+        position = -1;
+        positionSubrow = -1;
+        if (!iter->SetPosition(row))
+            return false;
+        position = row;
+        return true;
+    }
+
+    // Moves on by one record: a line of the same row, or a row when the records are kept per row.
+    // False when that leaves the records; the next read then seeks.
+    bool Step()
+    {
+        if (!iter->Next())
+        {
+            position = -1;
+            positionSubrow = -1;
+            return false;
+        }
+        if (iter->IsPerSubrow())
+            ++positionSubrow;
+        else
+            ++position;
+        return true;
+    }
+
+    // Brings the iterator to a line of the table; false when the source has no record there.
+    bool MoveTo(std::int64_t row, int subrow)
+    {
+        // Reading rows 5 then 6 of a per-row source seeks once and steps once.
+        if (!iter->IsPerSubrow() && position >= 0 && row == position + 1)
+            return Step();
+        // Another row, or a line behind the iterator, is reached from the row's main line.
+        if ((row != position || subrow < positionSubrow) && !Seek(row))
+            return false;
+        // From the main line subrow 2 takes three steps, from subrow 1 only one.
+        while (positionSubrow < subrow)
+            if (!Step())
+                return false;
+        return true;
     }
 };
 
@@ -59,36 +108,18 @@
     if (!m_imp->iter || row < 0 || row >= GetRowCount() ||
         subrow >= m_imp->table.GetSubrowCount(row))
         return CqzSampleAttributes();
-    if (m_imp->iter->IsPerSubrow())
-    {
-        // The iterator stands on the row's main line; its subrows follow line by line.
-        m_imp->position = -1;
-        if (!m_imp->iter->SetPosition(row))
-            return CqzSampleAttributes();
-        // Subrow -1 is read where SetPosition leaves the iterator; subrow 2 takes three Next
-        // calls.
-        for (int line = -1; line < subrow; ++line)
-            m_imp->iter->Next();
-        return m_imp->iter->GetValue();
-    }
     // Records kept per row have nothing for a subrow, so a subrow gets a default record.
-    if (subrow >= 0)
+    if (subrow >= 0 && !m_imp->iter->IsPerSubrow())
         return CqzSampleAttributes();
-    if (row == m_imp->position)
-        return m_imp->iter->GetValue();
-    // Reading rows 5 then 6 seeks once and steps once; any other jump seeks.
-    if (row == m_imp->position + 1 && m_imp->position >= 0)
-        m_imp->iter->Next();
-    else if (!m_imp->iter->SetPosition(row))
-        return CqzSampleAttributes();
-    m_imp->position = row;
-    return m_imp->iter->GetValue();
+    // So does a line that the source has no record for.
+    return m_imp->MoveTo(row, subrow) ? m_imp->iter->GetValue() : CqzSampleAttributes();
 }
 
 bool CqzRowAttributes::IsRowHidden(std::int64_t row)
 {
     // A row is hidden only when its main line and every recorded subrow are hidden.
-    for (int subrow = -1; subrow < RecordedSubrows(row); ++subrow)
+    const int subrows = RecordedSubrows(row);
+    for (int subrow = -1; subrow < subrows; ++subrow)
         if (!Get(row, subrow).IsHidden())
             return false;
     return true;
@@ -96,7 +127,8 @@
 
 bool CqzRowAttributes::IsRowColored(std::int64_t row)
 {
-    for (int subrow = -1; subrow < RecordedSubrows(row); ++subrow)
+    const int subrows = RecordedSubrows(row);
+    for (int subrow = -1; subrow < subrows; ++subrow)
     {
         const CqzSampleAttributes record = Get(row, subrow);
         if (record.IsColored() && !record.IsHidden())
